When the tool writes the template for a new project, a database failure while the new-project settings are being stored goes unnoticed. The template is saved without some of its settings and the run counts as a success, so every project started from it lacks them. Such a failure must stop the template from being saved and make the run fail with exit code 1. The failure message should also say which step went wrong, and for an object or sub-index which one, because the database's last error text alone does not tell. Successful runs must write what they write today.

The weak point is in the function that builds and saves one template. It chains `createNewDataBase()`, `addNode()`, `setGeneralSetting()` and `addObjects()` with `&&`, so a failure in any of them leaves `ok` false. Then, for a new project, it calls `ProjectOptions::writeNewProjectSettings(&db)` as a bare statement and goes straight on to `saveDatabase(path)`. Nothing that happens inside that settings call can change `ok`.

The cause is that `writeNewProjectSettings()` returns `void`. It stores settings such as the buffer sizes and the CPU timer interval, and it has no way to hand a refused write back to its caller. The comment above the save says that nothing is saved after an earlier failure, and for this one step that is untrue.

Suppose one statement fails while the settings are stored and everything else works. Under the present lines `ok` is true before the call and stays true after it, `saveDatabase()` writes the file, no message is printed and the function returns true. The result is a template that lacks a setting, and nobody learns of it until a project made from it behaves oddly. That is worse than a failed run, because the template is the starting point for other projects.

`ObjectDataBase` already offers what is needed here. `failedStatementCount()` gives the number of failed statements since the object was made, and its description names this very use: a bulk operation whose writers do not tell a failure apart from having nothing to do compares the count before and after. So I take the count just before the settings call and set `ok` to whether it is unchanged afterwards. In the example above the count goes from 0 to 1, the comparison is false, the save is skipped and the function returns false.

I considered reading the settings back and checking that each one holds a text. That would need a list of the settings in this tool, which would have to follow every change to `writeNewProjectSettings()` and would go stale quietly. Changing the return type of that function would be the most direct answer, but it is declared elsewhere and this tool can get the same information without it. I also compare only around the settings call, not over the whole build. The creation step may run statements that are allowed to fail, which I have not checked, and the other steps already report through their own return values.

The error message needs attention for the same reason. Today it prints the path and `getLastError()`, and the comment justifies this by saying that no later database call comes between the failure and that read. For the settings this cannot be promised, because the function probably carries on with its remaining writes after one is refused. The last error might then belong to a later statement, or perhaps be empty. A message that names the step stays useful in either case, so I keep a `step` text that is set before each call except `addObjects()`, and printed between the path and the database's text.

Once a step text exists, the objects should use it too, since `addObjects()` returns a plain `false` from two places in a nested loop. If the database refuses sub-index 5 of 0x1400, the present output is the path followed by the error text, with no hint of the row. With the new lines the middle part reads "adding object 0x1400, sub-index 5". I pass `step` in by reference and fill it only on failure, so the loop does no extra formatting when all goes well. The index is written in upper-case hexadecimal, so that 0x100C appears in the message just as it is spelled in the tables.

For the steps to have separate names, the single `&&` expression has to become a sequence of calls, each after the first guarded by `ok`. The order stays the same: database, node 0, line type, objects, settings, save. The first failure still skips everything after it. On a successful run the same calls are made with the same arguments, plus two reads of a counter, so the saved templates should not differ. The visible changes for anyone who parses standard error are the additional part in the failure message and a message when a settings write fails.

One edge remains as it is. If an older template already exists at the path and the new build fails before the save, the older file is left alone. I think that is right, since a complete older template is better than none, and exit code 1 tells the calling build that it was not renewed. The comment on the exit codes speaks only of a template that could not be written, so I word it to include one that could not be built in full.

A test should pin down the ordinary run first: both templates are written and the exit code is 0. The settings failure is harder to provoke from outside, because the database is local to the function, and it would probably need a fault forced into a settings write. Such a test should expect a false result, no newly saved file and a message containing "writing the new-project settings". A path that cannot be written to is easier to arrange and should give a message containing "saving the file".

@@ -139,7 +139,15 @@
       {2, "COB-ID server to client", U32, "ro", "$NODEID+0x580", "0", "0", 1}}},
 };
 
-bool addObjects(ObjectDataBase& db, const QList<ObjectSpec>& objects)
+// The object as the tables above spell it, for messages: "object 0x100C".
+QString objectText(quint16 index)
+{
+    return QStringLiteral("object 0x%1").arg(QString::number(index, 16).toUpper());
+}
+
+// When the database refuses an object or a sub-index, `step` receives which one it was; otherwise
+// it is left as it is.
+bool addObjects(ObjectDataBase& db, const QList<ObjectSpec>& objects, QString& step)
 {
     for (const ObjectSpec& object : objects) {
         ObjectDataBase::INDEX_DATA_T record;
@@ -151,8 +159,10 @@
         record.datatype = object.code == CANopen::Variable ? object.subs.first().type : 7;
         // The object goes in before its sub-indices, which are added under the same line and
         // index.
-        if (!db.addIndex(0, object.index, record))
+        if (!db.addIndex(0, object.index, record)) {
+            step = QStringLiteral("adding %1").arg(objectText(object.index));
             return false;
+        }
         for (const SubSpec& spec : object.subs) {
             // Made anew for each row, so nothing carries over from the previous one and fields not
             // set below keep the defaults of the type.
@@ -164,8 +174,10 @@
             sub.lowlimit = QString::fromLatin1(spec.low);
             sub.uplimit = QString::fromLatin1(spec.high);
             sub.implementation = spec.implementation;
-            if (!db.addSubIndex(0, object.index, spec.sub, sub))
+            if (!db.addSubIndex(0, object.index, spec.sub, sub)) {
+                step = QStringLiteral("adding %1, sub-index %2").arg(objectText(object.index)).arg(int(spec.sub));
                 return false;
+            }
         }
     }
     return true;
@@ -181,17 +193,37 @@
     ObjectDataBase::NODE_DATA_T node;
     node.outputpath = QStringLiteral("./");
     // The order matters: the database is created first, then node 0, then the setting and the
-    // objects of that line. The first failure skips the rest, so no later database call comes
-    // between it and getLastError() below.
-    bool ok = db.createNewDataBase() && db.addNode(0, node)
-        && db.setGeneralSetting(QStringLiteral("line0type"), lineType) && addObjects(db, objects);
-    // Has to come before saving, or the settings would be missing from the file.
-    if (ok && newProject)
+    // objects of that line. The first failure skips the rest, so `step` still names the step that
+    // failed when the message is printed.
+    QString step = QStringLiteral("creating the database");
+    bool ok = db.createNewDataBase();
+    if (ok) {
+        step = QStringLiteral("adding node 0");
+        ok = db.addNode(0, node);
+    }
+    if (ok) {
+        step = QStringLiteral("setting the line type");
+        ok = db.setGeneralSetting(QStringLiteral("line0type"), lineType);
+    }
+    if (ok)
+        ok = addObjects(db, objects, step);
+    // Has to come before saving, or the settings would be missing from the file. The function
+    // returns nothing, so a write that failed shows only in the count of failed statements. Other
+    // writes may follow the failed one, so getLastError() need not belong to it.
+    if (ok && newProject) {
+        step = QStringLiteral("writing the new-project settings");
+        const int failedBefore = db.failedStatementCount();
         ProjectOptions::writeNewProjectSettings(&db);
+        ok = db.failedStatementCount() == failedBefore;
+    }
     // Nothing is saved after an earlier failure.
-    ok = ok && db.saveDatabase(path);
+    if (ok) {
+        step = QStringLiteral("saving the file");
+        ok = db.saveDatabase(path);
+    }
     if (!ok)
-        std::fprintf(stderr, "make_service_templates: %s: %s\n", qPrintable(path), qPrintable(db.getLastError()));
+        std::fprintf(stderr, "make_service_templates: %s: %s: %s\n", qPrintable(path), qPrintable(step),
+                     qPrintable(db.getLastError()));
     return ok;
 }
 
@@ -207,7 +239,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("CANopen Varnafold"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.3.2"));
     QCoreApplication::setOrganizationName(QStringLiteral("brisal"));
-    // Exit code 2 means wrong usage, 1 a folder or template that could not be written, 0 success.
+    // Exit code 2 means wrong usage, 1 a folder that could not be created or a template that could
+    // not be built in full or saved, 0 success.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_service_templates <folder>\n");
         return 2;
